Every build looks for the casting kit's default media receiver, because the receiver ID is fixed in the code. A build with a receiver of its own cannot use it without a source change, and development and production builds cannot differ. Let the Info.plist name the receiver under "CastReceiverApplicationID", either as one text or as a dictionary with "dev" and "prod". If the key gives no value for the build, keep the default receiver. If the value is malformed, keep the default too and say so in the log. The launch steps should show when a build's own receiver is in use.

At present the casting setup hands CastContext a CastOptions whose discovery criteria always hold kCastReceiverApplicationID, the constant "CC1AD845". That is the kit's default media receiver. Nothing in the build's settings can influence it, so a build with its own receiver can only reach it by changing the source. The step just before it already behaves differently: the map key comes from InfoPlistReader, and the recorded step says "map key (none)" when there is no key.

The receiver ID is the same sort of per-build value, so the Info.plist is the right place for it. InfoPlistReader has a convention for keys with two variants, a dictionary with "dev" and "prod", chosen by whether the bundle identifier ends in ".dev". A test receiver for development is a plausible need, so I support that form. Many builds probably have one receiver for both variants, and making them write the same ID twice is awkward, so a plain text under the same key should work as well.

A named getter on InfoPlistReader, like the one for the map key, would be the obvious alternative. It would widen that class for a single reader, though, and its generic calls getDevProdDictionaryValueForKey and getStringValueForKey are already public. I therefore keep the key and the lookup next to the constant they override, in the anonymous namespace. The lookup asks for the dictionary form first and for the text only if that yields nothing. A dictionary that lacks the current build's variant gives no text either, so such a build falls back to the default receiver.

A wrong ID is easy to miss, because discovery would simply find no suitable device. I check the form before using the value: exactly eight characters, each a digit or a capital letter from A to F, which is the form "CC1AD845" itself has. An empty text fails the length check, and a lowercase ID fails the character check. I prefer not to convert lowercase to capitals silently, since a value that needs repair is better corrected in the Info.plist. A malformed value writes a fixed log message and the default receiver is used, so casting is still set up and the launch goes on. The check covers only the form; it cannot tell whether a receiver with that ID exists.

Some examples show the difference. With the text "0A1B2C3D", the present code still passes "CC1AD845" and records "casting"; the new code passes "0A1B2C3D" and records "casting (own receiver)". With "0a1b2c3d", both pass "CC1AD845" and record "casting", but the new code also logs that the value is not a receiver ID. With a dictionary whose "dev" is "0A1B2C3D" and whose "prod" is "9E8F7A6B", a development build gets the first and a production build the second, where today both get the default.

The step name needs care because launchSteps() is public and tests probably compare its entries. A build without the key must keep the plain "casting", so only a build that really uses its own receiver gets the bracketed form. That follows the style of "map key (none)". A malformed value also leaves plain "casting", since the step tells which receiver is in use and the log tells why.

The receiver has to be settled before the call to setSharedInstanceWithOptions, because the kit takes its options once and ignores later calls. The lookup therefore runs immediately before that call, and one optional result decides both the ID and the step name, so the two cannot disagree. The constant now serves only as the fallback, so I rename it to kDefaultCastReceiverApplicationID. It is local to this file, and the rename affects no other code.

Tests should pin down the ID in CastContext and the step for a missing key, a text, a dictionary and a malformed text. Because the context keeps its first options, those cases probably need separate processes to check the ID; the step name can still be checked for each fresh delegate. A dictionary without the current variant deserves a case too, expecting the default receiver and the plain step.

@@ -67,8 +67,12 @@
 // unsigned arithmetic in which both shifts are computed before they widen to size_t.
 constexpr size_t kURLCacheMemoryCapacity = 50u << 20;
 constexpr size_t kURLCacheDiskCapacity = 200u << 20;
-// The casting kit's default media receiver.
-constexpr const char* kCastReceiverApplicationID = "CC1AD845";
+// The casting kit's default media receiver, for a build whose Info.plist names no usable one.
+constexpr const char* kDefaultCastReceiverApplicationID = "CC1AD845";
+// The Info.plist's key for a build's own receiver: one text for every variant, or a dictionary
+// with "dev" and "prod".
+constexpr const char* kCastReceiverKey = "CastReceiverApplicationID";
+constexpr size_t kCastReceiverIDLength = 8;
 // The name goes without its extension, which configureAnalytics passes separately.
 constexpr const char* kAnalyticsOptionsResource = "GoogleService-Info-fb";
 // Kept in the persistent defaults, so the first-run calls in setUpAttribution are skipped on later
@@ -76,6 +80,29 @@
 constexpr const char* kAlreadyOpened = "alreadyOpened";
 // The one app type whose documents stay out of backups.
 constexpr const char* kPortalAppType = "portal";
+
+// Eight hexadecimal digits with capital letters, as in the default. Only the form is judged, not
+// whether such a receiver exists.
+bool isCastReceiverApplicationID(const std::string& text) {
+    return text.size() == kCastReceiverIDLength &&
+           text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The receiver the Info.plist names for this build; none when the key gives no text for it or a
+// malformed one. A dictionary without the build's variant counts as no text.
+std::optional<std::string> ownCastReceiverApplicationID() {
+    const auto& reader = InfoPlistReader::sharedInstance();
+    auto receiver = reader.getDevProdDictionaryValueForKey(kCastReceiverKey);
+    if (!receiver)
+        receiver = reader.getStringValueForKey(kCastReceiverKey);
+    if (!receiver)
+        return std::nullopt;
+    if (!isCastReceiverApplicationID(*receiver)) {
+        NSLog("The Info.plist's CastReceiverApplicationID is not a receiver ID; using the default receiver");
+        return std::nullopt;
+    }
+    return receiver;
+}
 
 }  // namespace
 
@@ -195,8 +222,11 @@
     if (mapsKey)
         MapServices::provideAPIKey(*mapsKey);
     step(mapsKey ? "map key" : "map key (none)");
-    CastContext::setSharedInstanceWithOptions(CastOptions{CastDiscoveryCriteria{kCastReceiverApplicationID}});
-    step("casting");
+    // The kit takes its options only once, so the receiver is settled before the call.
+    auto castReceiver = ownCastReceiverApplicationID();
+    CastContext::setSharedInstanceWithOptions(
+        CastOptions{CastDiscoveryCriteria{castReceiver.value_or(kDefaultCastReceiverApplicationID)}});
+    step(castReceiver ? "casting (own receiver)" : "casting");
     setUpAttribution(launchOptions);
     // setUpAttribution returns silently when the module is absent, so the class is looked up again
     // here to name the step.
